When a T map capture run fails, the person reviewing it learns very little. The closing event gives counts and a yes or no, so it does not say which view has no screenshot or which part of a pose was off. A refused wall8 context does not say which condition failed.

The evidence folder should also hold a short readable summary when a run completes, times out at startup or is refused for its preset context. It should give the verdict, the reasons for a failure and, for a completed run, the state of each view. Existing events, pose verdicts and exit statuses must stay as they are.

The run has three endings in this code: begin_views() refuses the ruins-wall8 preset, advance() gives up when waiting exceeds kStartupTimeout, and complete() counts the files and decides. Each one records a JSON line, sets finished and writes the exit message. What they know at that moment is richer than what they leave behind, and the person who has to judge the images needs exactly that lost part.

complete() shows the problem best. Its loop computes the path of each view, asks whether a regular file is there, and keeps only a total. If the second of three files is missing, on_disk is 2, n is 3 and success is false. The closing record then carries the two counts and the false verdict, and the reviewer has to compare the folder with the view list by hand to find the gap.

The pose check loses information in the same way. pose_matches() returns at the first disagreement, so a wrong player position hides whatever the camera and the look angles are doing. Take a view at (2, 3, 4) and a player seen at (2, 3, 4.5). The present code answers false at its first test. The answer is right, but it says neither that the player is the culprit nor that the offset is 0.5 on z.

The refusal in begin_views() joins four conditions with || and records one event name for all of them. A wrong map, staged site props and a candidate without wall8 support all look the same afterwards, although each has a different remedy.

I want a plain text file in the evidence folder, written once at the end. More fields in the existing events would be the obvious alternative, but something may already parse those lines, and a list of reasons in prose is easier for a person to read than one long JSON line. The evidence helpers already offer review::write_result(), which writes a whole named text into the folder, so no new file handling is needed. The file is called summary.txt.

For the pose, I turn the check into a function that collects faults, and pose_matches() becomes the question whether that list is empty. This keeps a single rule for the verdict and for the explanation; two parallel checks could drift apart until the summary contradicted the event. The comparisons have to keep their exact form: positions are accepted at kTolerance per axis with <=, while the angles need a strict <. Writing the angle tests as a negated < keeps a NaN yaw or pitch a mismatch, as it is today.

The position test changes from taking two points to taking their offset, because the offset is also what the summary prints. The subtraction is the same one per axis, so the accepted cube does not change. I print it through review::debug_vec(), which gives each component as its JSON number. Rounding to a few decimals would be a mistake here, since an offset just above 0.001 could then read as exactly the tolerance.

With the example above, the new pose_matches() still gives false, and the fault list now holds a player entry with the offset 0.5 on z. If the camera follows the player, it gets an entry of its own, because the function does not stop at the first fault. A missing player gives "player not found". A missing camera position or rotation gives one "camera not found" entry instead of two that say the same thing.

The faults have to survive from the moment of the shot until complete() runs. Driver is declared in the header and I want to leave it alone, so I keep a small private resource with one entry per requested capture. capture() only requests a shot when the slot index equals captures_requested, so the entries arrive in view order and entry i belongs to view i. A view without an entry was never requested. That covers the stall case, where the count stays behind the index and the later views get no shots. I reach the resource through init_resource(), so a world that holds a Driver but was not set up by the plugin works too.

In complete() the loop now sorts each view into unrequested, missing on disk or present, and separately notes a mismatched pose. For three views with the second file absent, on_disk is still 2 and success is still false, but the reasons name that view as missing on disk, and its line tells when the shot was requested and whether the pose matched. The success expression itself stays untouched. An empty view list gets a reason of its own, because n > 0 already makes that run fail.

One cause is harder to attribute. The failed flag is set by a pose mismatch and, according to its declaration, also by an evidence write error. When the flag is set and no view has a pose fault, the write error is the remaining explanation, and the summary says so. When both happen, the summary names only the mismatch, and the write error should still be in the process log. Separating the two fully would need another field in Driver, which I do not think is worth it here.

The startup timeout uses the three conditions advance() has just evaluated: a single local player, exactly one replacement and ready scenes. There is a corner in which all three hold and the limit is still exceeded, because ready_frames has not reached kReadyChecks. Without a line for that case the summary would report a failure with no reason, so it gets one. For the wall8 refusal I collect all the broken conditions instead of stopping at the first. The list is non-empty in exactly the cases where the old condition was true.

All three endings now go through one finish() function that writes the summary, sets finished and sends the exit message. That makes it hard to add a fourth ending that forgets one of these steps. If the summary cannot be written, I report it with ENGINE_ERROR and keep the verdict. At completion, the success value is already in the events log by then, and an exit status that disagrees with it would be worse than a missing convenience file. Whether any script expects a fixed set of files in the folder still has to be checked, although the count in complete() looks only at the capture paths.

A test should pin down that pose_matches() gives the same answers as before, including an offset of 0.0009 on all three axes, which passes, and a yaw one full turn away, which does not. Beyond that, a completed run with one file absent should name that view in the summary, a run that skips a slot should list the later views as not requested, and a passing run should have a summary with no reasons. For each of these the exit code and the closing event should be compared with what they are today.

@@ -1,11 +1,15 @@
 // The capture run's systems: waiting for the candidate scene, the views one after another, the
-// screenshot of each with its pose check, and the verdict.
+// screenshot of each with its pose check, and the verdict with a summary of its reasons for the
+// person who looks at the images.
 #include "client/dev/terrain/t_map_capture/driver.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/base/client_set.hpp"
 #include "client/base/app_state.hpp"
@@ -43,8 +47,50 @@
 
 // Tests each axis separately, so the accepted region is a cube: an offset of 0.0009 on all three
 // axes passes although the distance is about 0.0016. A NaN component fails its comparison.
-bool near(Vec3 a, Vec3 b) {
-  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+bool within(Vec3 offset) {
+  return std::abs(offset.x) <= kTolerance && std::abs(offset.y) <= kTolerance && std::abs(offset.z) <= kTolerance;
+}
+
+// The texts on one line. The separator is a semicolon because a vector's text has commas inside.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Every part of the seen pose that disagrees with the view, or none when the pose matches. It does
+// not stop at the first fault, so a wrong player position does not hide a wrong camera. Numbers are
+// printed unrounded, since a rounded one could read as lying inside the tolerance.
+std::vector<std::string> pose_faults(const CaptureView& view, const ObservedPose& seen) {
+  std::vector<std::string> faults;
+  if (!seen.player) {
+    faults.push_back("player not found");
+  } else if (const Vec3 offset = *seen.player - view.position; !within(offset)) {
+    faults.push_back(fmt::format("player off by {}", review::debug_vec(offset)));
+  }
+  if (!seen.camera || !seen.camera_rotation) {
+    faults.push_back("camera not found");
+  } else {
+    const Vec3 offset = *seen.camera - (view.position + Vec3(0.0f, seen.eye, 0.0f));
+    if (!within(offset)) faults.push_back(fmt::format("camera off by {}", review::debug_vec(offset)));
+    const Quat expected = view_rotation(view.yaw, view.pitch);
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // push the dot product slightly above 1, where acos would return NaN, hence the cap.
+    const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(*seen.camera_rotation), expected)));
+    // Twice the arc cosine is the angle between the two rotations, in radians.
+    const float angle = 2.0f * std::acos(dot);
+    if (!(angle < kTolerance)) faults.push_back(fmt::format("camera turned by {} rad", angle));
+  }
+  // The raw angles are compared without wrapping, so a yaw one full turn away does not match even
+  // though its rotation is the same. The negated comparison makes a NaN angle a fault.
+  const float yaw = seen.yaw - view.yaw;
+  if (!(std::abs(yaw) < kTolerance)) faults.push_back(fmt::format("look yaw off by {} rad", yaw));
+  const float pitch = seen.pitch - view.pitch;
+  if (!(std::abs(pitch) < kTolerance)) faults.push_back(fmt::format("look pitch off by {} rad", pitch));
+  return faults;
 }
 
 struct LocalRow {
@@ -53,7 +99,77 @@
   const scene::Transform& transform;
 };
 
-void exit_with(ecs::World& w, bool passed) { w.write_message(review::exit_for(passed)); }
+constexpr const char* kSummaryName = "summary.txt";
+
+// What the summary tells about a view whose capture was requested.
+struct ViewOutcome {
+  double requested_at = 0.0;        // real seconds since the views began
+  std::vector<std::string> faults;  // empty when the pose matched
+};
+
+// Resource. capture() adds one entry per request in view order, so entry i belongs to view i, and a
+// view without an entry was never requested.
+struct Outcomes {
+  std::vector<ViewOutcome> views;
+};
+
+std::string view_line(const std::string& file, const ViewOutcome* outcome, bool on_disk) {
+  if (!outcome) return fmt::format("{}: not requested", file);
+  const std::string pose = outcome->faults.empty() ? "pose matches" : "pose wrong: " + listed(outcome->faults);
+  return fmt::format("{}: requested {:.2f} s after the views began, {}, {}", file, outcome->requested_at,
+                     on_disk ? "on disk" : "missing on disk", pose);
+}
+
+// An empty section is left out, title included.
+void add_section(std::string& text, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += fmt::format("{}:\n", title);
+  for (const std::string& line : lines) text += fmt::format("  {}\n", line);
+}
+
+// A summary that cannot be written is only reported: the events log already holds how the run
+// ended, and the exit status must not contradict it.
+void write_summary(const Driver& d, bool passed, const std::vector<std::string>& reasons,
+                   const std::vector<std::string>& views) {
+  std::string text = fmt::format("T map capture summary\npreset: {}\nverdict: {}\n", preset_name(d.preset),
+                                 passed ? "passed" : "failed");
+  add_section(text, "reasons", reasons);
+  add_section(text, "views", views);
+  text += "visual acceptance: left to a person\n";
+  if (auto error = review::write_result(d.directory, kSummaryName, text)) {
+    ENGINE_ERROR("T map capture summary write: {}", *error);
+  }
+}
+
+// Every ending of a run that has its Driver goes through here, after its event is recorded.
+void finish(ecs::World& w, Driver& d, bool passed, const std::vector<std::string>& reasons,
+            const std::vector<std::string>& views = {}) {
+  write_summary(d, passed, reasons, views);
+  d.finished = true;
+  w.write_message(review::exit_for(passed));
+}
+
+// The conditions of the ruins-wall8 preset that the loaded world breaks, or none when it fits.
+std::vector<std::string> wall8_refusals(const sim::MapDef& map, bool site_props, const TMapReview* review) {
+  std::vector<std::string> refusals;
+  if (map.id != sim::MapId::RorivuzeziRuins)
+    refusals.push_back(fmt::format("the preset does not fit the map {}", sim::map_id_name(map.id)));
+  if (site_props) refusals.push_back("site props are staged on the map");
+  if (!review || !review->supports_ruins_wall8_capture())
+    refusals.push_back("the candidate does not support the wall8 capture");
+  return refusals;
+}
+
+// What the scene still lacked when the startup timeout struck. Never empty: the scene can be ready
+// at that moment without having been so for long enough.
+std::vector<std::string> startup_lacks(bool player, bool replaced, bool scenes, std::size_t roots) {
+  std::vector<std::string> lacks;
+  if (!player) lacks.push_back("no single local player");
+  if (!replaced) lacks.push_back("the terrain was not replaced exactly once");
+  if (!scenes) lacks.push_back(fmt::format("scenes not ready, scene roots found: {}", roots));
+  if (lacks.empty()) lacks.push_back(fmt::format("scene ready, but not yet for {} checks in a row", kReadyChecks));
+  return lacks;
+}
 
 // The slot the views are in, or none once the last slot has ended.
 std::optional<std::size_t> slot(const Driver& d, double now) {
@@ -76,11 +192,10 @@
   // otherwise the ordinary views are used.
   const bool site_props = site && site->map == map.id && arena_looks(map.id).stages_site_models;
   if (d.preset == CapturePreset::RuinsWall8) {
-    const auto* review = w.resource_ptr<TMapReview>();
-    if (map.id != sim::MapId::RorivuzeziRuins || site_props || !review || !review->supports_ruins_wall8_capture()) {
+    const auto refusals = wall8_refusals(map, site_props, w.resource_ptr<TMapReview>());
+    if (!refusals.empty()) {
       d.record(json::Object{{"event", "wrong-preset-context"}, {"presentation_injection", true}, {"preset", "ruins-wall8"}});
-      d.finished = true;
-      return exit_with(w, false);
+      return finish(w, d, false, refusals);
     }
     d.views = wall8_views();
   } else if (site_props) {
@@ -110,15 +225,42 @@
 // Decides the run's exit status from the files really present, not from the requests alone. With 8
 // views, 8 requests and 7 files, the run fails.
 void complete(ecs::World& w, Driver& d) {
+  const std::vector<ViewOutcome>& outcomes = w.init_resource<Outcomes>().views;
   std::uint64_t on_disk = 0;
+  std::vector<std::string> lines;
+  std::vector<std::string> unrequested;
+  std::vector<std::string> missing;
+  std::vector<std::string> mismatched;
   for (std::size_t i = 0; i < d.views.size(); ++i) {
+    const std::string& name = d.views[i].name;
+    const auto path = review::capture_path(d.directory, static_cast<unsigned>(i), name);
+    const ViewOutcome* outcome = i < outcomes.size() ? &outcomes[i] : nullptr;
     std::error_code ec;
     // The error_code overload does not throw on a filesystem error; such a file simply goes
     // uncounted.
-    if (std::filesystem::is_regular_file(review::capture_path(d.directory, static_cast<unsigned>(i), d.views[i].name), ec))
-      ++on_disk;
+    const bool present = std::filesystem::is_regular_file(path, ec);
+    if (present) ++on_disk;
+    if (!outcome) {
+      unrequested.push_back(name);
+    } else {
+      if (!present) missing.push_back(name);
+      if (!outcome->faults.empty()) mismatched.push_back(name);
+    }
+    lines.push_back(view_line(path.filename().string(), outcome, present));
   }
   const std::uint64_t n = d.views.size();
+  // Gathered before the closing record, like success, so a failure to write that record shows in
+  // neither of them.
+  std::vector<std::string> reasons;
+  if (n == 0) reasons.push_back("there were no views to capture");
+  if (!unrequested.empty())
+    reasons.push_back(fmt::format("slot passed without a capture request: {}", listed(unrequested)));
+  if (!missing.empty()) reasons.push_back(fmt::format("requested but missing on disk: {}", listed(missing)));
+  if (!mismatched.empty()) reasons.push_back(fmt::format("pose did not match: {}", listed(mismatched)));
+  // A mismatch and a failed evidence write share one flag, so the write is named only when no
+  // mismatch explains the flag.
+  if (d.failed && mismatched.empty())
+    reasons.push_back(fmt::format("a line of {} could not be written", review::kEventsLog));
   // A run with nothing to capture proves nothing.
   const bool success = n > 0 && on_disk == n && d.captures_requested == n && !d.failed;
   d.record(json::Object{{"captures_on_disk", on_disk},
@@ -126,8 +268,7 @@
                         {"event", "complete"},
                         {"success", success},
                         {"visual_acceptance", false}});
-  d.finished = true;
-  exit_with(w, success);
+  finish(w, d, success, reasons, lines);
 }
 
 }  // namespace
@@ -178,18 +319,7 @@
 // view. The camera is expected at the view position raised by the observed eye height, and a
 // missing player or camera counts as a mismatch.
 bool pose_matches(const CaptureView& view, const ObservedPose& seen) {
-  if (!seen.player || !near(*seen.player, view.position)) return false;
-  if (!seen.camera || !seen.camera_rotation || !near(*seen.camera, view.position + Vec3(0.0f, seen.eye, 0.0f)))
-    return false;
-  const Quat expected = view_rotation(view.yaw, view.pitch);
-  // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
-  // push the dot product slightly above 1, where acos would return NaN, hence the cap.
-  const float dot = std::min(1.0f, std::abs(glm::dot(glm::normalize(*seen.camera_rotation), expected)));
-  // Twice the arc cosine is the angle between the two rotations, in radians.
-  if (!(2.0f * std::acos(dot) < kTolerance)) return false;
-  // The raw angles are compared without wrapping, so a yaw one full turn away does not match even
-  // though its rotation is the same.
-  return std::abs(seen.yaw - view.yaw) < kTolerance && std::abs(seen.pitch - view.pitch) < kTolerance;
+  return pose_faults(view, seen).empty();
 }
 
 // Drives the run in two phases: it first waits for the scene, then applies the view of the current
@@ -232,8 +362,7 @@
                                 {"event", "startup-timeout"},
                                 {"player", player.has_value()},
                                 {"scene_roots", roots}});
-          d.finished = true;
-          exit_with(w, false);
+          finish(w, d, false, startup_lacks(player.has_value(), replaced, scenes, roots));
         }
         return;
       }
@@ -297,7 +426,7 @@
     const auto path = review::capture_path(d.directory, static_cast<unsigned>(*index), view.name);
 
     // Filled from the world, not from the view. Whatever cannot be found stays empty, is recorded
-    // as null and makes pose_matches fail.
+    // as null and counts as a fault of the pose.
     ObservedPose seen;
     if (d.player) {
       if (const auto* t = w.get<scene::Transform>(*d.player)) seen.player = t->translation;
@@ -315,7 +444,9 @@
       seen.yaw = look->yaw;
       seen.pitch = look->pitch;
     }
-    const bool matches = pose_matches(view, seen);
+    // The same rule as pose_matches, kept as a list so that the summary can name the faults.
+    std::vector<std::string> faults = pose_faults(view, seen);
+    const bool matches = faults.empty();
     d.record(json::Object{
         {"event", "capture-request"},
         {"name", view.name},
@@ -335,6 +466,7 @@
     // The shot is still requested after a mismatch, so the evidence stays complete while the final
     // verdict is already lost.
     if (!matches) d.failed = true;
+    w.init_resource<Outcomes>().views.push_back(ViewOutcome{now - *d.capture_started_at, std::move(faults)});
     review::request_capture(w, path);
     ++d.captures_requested;
   });
